One source with an undefined position, volume or distance setting can ruin the whole mix. When a source's or listener's position is NaN or infinite, when the listener's rotation is NaN, or when a volume, spatial blend or minimum distance is NaN, the computed stereo gains become NaN. An infinite minimum distance does the same. The device sums its voices, so the healthy sounds are lost too. Gains must stay finite in these cases: a broken volume counts as silence, and a broken position silences only the 3D share of the sound. Gains for ordinary values must not change.

`gainsFor()` multiplies three volumes and blends a flat level with a distance-and-pan level. It relies on `clamp01()` and `clamp()` to keep its inputs in range, but those helpers do not stop NaN. `clamp()` tests `v < lo` and then `v > hi`, both comparisons are false for NaN, and so NaN comes back unchanged. A NaN `source.volume`, a NaN `AudioListener::volume` or a NaN from a group's volume function therefore goes straight into `gain`.

The consequence is larger than one bad sound. The gains go into a `MixVoice`, and `mixVoice()` is documented as adding a voice to a shared float buffer. NaN plus anything is NaN, so a single bad voice spoils the samples of every other voice in that block. A game full of physics-driven debris can plausibly produce a non-finite transform now and then, and the volume, distance and blend settings are public floats that nothing in `gainsFor()` checks.

The position path has two separate failures. With a NaN position, `dist` is NaN, `clamp(dist, minD, maxD)` returns NaN, and `attenuation` is NaN. With an infinite position, the attenuation is still a number, but `offset / dist` divides infinity by infinity, so `pan` becomes NaN. After that `std::max(pan, 0.0f)` and `std::min(pan, 0.0f)` return their first argument, because their comparisons are false as well, and both sides end up NaN.

Flat sounds are hit too, which is easy to miss. Take a source with volume 1, a spatial blend of 0 and a NaN x coordinate, with its group and the master volume at 1. Today `left3d` is NaN, and `lerp(1, left3d, 0)` computes 1 + NaN * 0, which is NaN, although a 2D sound should not depend on its position at all. With the new code the 3D share is 0 on both sides, the blend gives 1 + (0 - 1) * 0, and the result is 1 on the left and 1 on the right.

The simplest alternative is a check in `render()` that skips any voice whose gains are not finite. I reject it for two reasons. It would drop the flat sound from the previous paragraph, which has a perfectly good level, and it would leave `gainsFor()` itself returning NaN to its other users; the audio source code also calls `gainsFor()` directly. The inputs have to be handled where the gains are computed.

For the volumes I want one small helper, `level01()`, which returns 0 for NaN and otherwise defers to `clamp01()`. Silence is the safe reading of a volume that has no value, since the other choice is a sudden sound at full level. `groupVolume()` uses the helper as well, so its own result is also always within 0 to 1. An infinite volume is still clamped to 1, as it is now, because the helper only treats NaN specially. I do not change `clamp01()` itself, since it is a general math helper that the rest of the game uses.

The spatial blend goes through the same helper, so a NaN blend becomes 0 and the source plays flat. That matches the field's default in `AudioSource`, and it means that neither the position nor the distances affect such a source. Its loudness is still governed by its own volume, its group and the master volume.

The distance and pan calculation moves into a file-local function, `placedGains()`, which returns only the 3D share. This allows an early return of zero gains when the offset has a non-finite component, while `gainsFor()` keeps the blend in one place. A source with blend 0.25 and a broken position is then heard at 0.75 of its gain on each side, because only the placed quarter is silent. I test the components of the offset rather than `dist`, because a huge but finite offset can overflow `length()` to infinity. Such a source gets the level at `maxDistance` and no pan today, and it should keep that result.

The listener is the other end of the offset, so a broken listener position takes the same early return and silences the 3D share of every source, while flat sounds carry on. A NaN rotation is a different case, because the distance is still valid and only the direction is unknown. There I set the sideways component to 0, which leaves the sound centred at its attenuated level.

The minimum distance needs care with argument order. `std::max(source.minDistance, 0.01f)` returns NaN for a NaN setting, whereas `std::max(0.01f, minDistance)` returns the floor of 0.01, which makes the sound very quiet instead of undefined. An infinite minimum distance fails today because infinity is divided by infinity. Its natural meaning is full volume at any distance, so the attenuation becomes exactly 1 whenever `dist <= minD`, and the division happens only beyond that point.

The maximum distance keeps its present order on purpose. Today a NaN `maxDistance` survives `std::max(source.maxDistance, minD)`, and the clamp then never applies an upper limit, so the attenuation is still a valid number. If I swapped the arguments there too, NaN would turn into `minD` and the source would play at full volume from anywhere. With `std::min(dist, maxD)`, a NaN limit again yields `dist`, so that case behaves as it does now.

Ordinary values go through the same arithmetic. A source 4 m directly to the right of an unrotated listener, with minimum distance 1, maximum distance 500, a blend of 1 and all volumes at 1, has an attenuation of 0.25 and a pan of 0.8. Both the present and the new code give about 0.05 on the left and 0.25 on the right. Inside the minimum distance the old expression divides `minD` by itself, which is 1, the same value the new branch returns directly.

A test should pin the flat source with a NaN position at full gain on both sides, and a fully 3D source with a NaN or infinite position at 0 on both sides. It should also cover the partial blend giving 0.75, a group volume function that returns NaN giving 0, and an infinite minimum distance giving an attenuation of 1. A NaN listener rotation should give equal gains left and right. The 4 m example belongs beside these, so that the hardening cannot shift normal levels unnoticed. None of these cases needs a sound device, because `gainsFor()` only reads the source, the listener and the volumes.

@@ -8,6 +8,7 @@
 #include "platform/scene/entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace destruct {
 
@@ -16,11 +17,47 @@
 // Keeps the enabled sources and listeners, moves play time forward at the start of a frame and
 // turns the playing sources into voices for the device. beginFrame() works without a device, so
 // play state does not depend on sound hardware; render() computes the gains and submits a complete
-// list. The constructor decides once whether to open a device, so setOutputEnabled() has to come
-// before the mixer is made.
+// list. The gains are finite whatever the sources, the listener and the volume functions hold: the
+// device adds the voices up, so one NaN gain would take every other sound with it. The constructor
+// decides once whether to open a device, so setOutputEnabled() has to come before the mixer is made.
 bool gOutputEnabled = false;
 // A sound hard to one side still reaches the other ear a little, as it does in a room.
 constexpr float kPanWidth = 0.8f;
+
+// `v` held to 0 .. 1, and 0 for NaN. clamp01() alone hands NaN on, because every comparison with
+// NaN is false.
+float level01(float v) {
+    return std::isnan(v) ? 0.0f : clamp01(v);
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The gains of a fully 3D sound at `offset` from a listener turned by `facing`, before any volume:
+// distance attenuation and pan. Always finite.
+StereoGains placedGains(Vec3 offset, Quat facing, float minDistance, float maxDistance) {
+    // A sound that is nowhere cannot be placed. Only its 3D share falls silent; the caller still
+    // blends in the flat share.
+    if (!isFinite(offset)) return {0, 0};
+    float dist = offset.length();
+    // The floor keeps the division below from being 0 / 0. It comes first because std::max returns
+    // its first argument when the other one is NaN.
+    float minD = std::max(0.01f, minDistance);
+    // Never under minD. A NaN maxDistance stays NaN here, and std::min below then sets no limit.
+    float maxD = std::max(maxDistance, minD);
+    // With minDistance 1 and maxDistance 500, a source 4 m away gets 1 / 4 = 0.25, and from 500 m
+    // on it stays at 0.002. An infinite minDistance means full volume everywhere, so that case must
+    // not reach the division.
+    float attenuation = dist <= minD ? 1.0f : minD / std::min(dist, maxD);
+    float side = dist > 1e-4f ? dot(facing.inverse() * (offset / dist), Vec3::right()) : 0.0f;
+    // With an undefined rotation the distance still holds, so the sound is heard from the middle.
+    if (std::isnan(side)) side = 0;
+    float pan = clamp(side, -1, 1) * kPanWidth;
+    // Pan only lowers the ear facing away. Fully to the right, pan is 0.8, so the left side keeps
+    // 0.2 of the attenuated level and the right side all of it.
+    return {attenuation * (1 - std::max(pan, 0.0f)), attenuation * (1 + std::min(pan, 0.0f))};
+}
 
 template <class T> void removeFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -79,12 +116,13 @@
 
 float AudioMixer::groupVolume(const std::string& group) const {
     auto it = groupVolumes_.find(group);
-    return it == groupVolumes_.end() ? 1.0f : clamp01(it->second());
+    return it == groupVolumes_.end() ? 1.0f : level01(it->second());
 }
 
 StereoGains AudioMixer::gainsFor(const AudioSource& source) const {
-    float gain = clamp01(source.volume) * groupVolume(source.group) * clamp01(AudioListener::volume);
-    float blend = clamp01(source.spatialBlend);
+    float gain = level01(source.volume) * groupVolume(source.group) * level01(AudioListener::volume);
+    // A NaN blend becomes 0, so the source plays flat, as one does by default.
+    float blend = level01(source.spatialBlend);
     Vec3 ear;
     Quat facing;
     if (AudioListener* l = listener()) {
@@ -92,21 +130,10 @@
         facing = l->transform().rotation();
     }
     Vec3 offset = source.transform().position() - ear;
-    float dist = offset.length();
-    // The floor keeps the division below from being 0 / 0, and maxD is never under minD, so the
-    // clamp range stays valid.
-    float minD = std::max(source.minDistance, 0.01f);
-    float maxD = std::max(source.maxDistance, minD);
-    // With minDistance 1 and maxDistance 500, a source 4 m away gets 1 / 4 = 0.25, and from 500 m
-    // on it stays at 0.002.
-    float attenuation = minD / clamp(dist, minD, maxD);
-    float pan =
-        dist > 1e-4f ? clamp(dot(facing.inverse() * (offset / dist), Vec3::right()), -1, 1) * kPanWidth : 0;
-    // Pan only lowers the ear facing away. Fully to the right, pan is 0.8, so the left side keeps
-    // 0.2 of the attenuated level and the right side all of it.
-    float left3d = attenuation * (1 - std::max(pan, 0.0f));
-    float right3d = attenuation * (1 + std::min(pan, 0.0f));
-    return {gain * lerp(1, left3d, blend), gain * lerp(1, right3d, blend)};
+    // The placed gains have to be finite even for a flat sound: lerp() multiplies them by a blend
+    // of 0, and NaN * 0 is still NaN.
+    StereoGains placed = placedGains(offset, facing, source.minDistance, source.maxDistance);
+    return {gain * lerp(1, placed.left, blend), gain * lerp(1, placed.right, blend)};
 }
 
 void AudioMixer::beginFrame(Scene& scene) {
